The row benchmarks can report a time for work that was not done. BM_FindEveryRowsParts ignores a failed or empty search, and both it and BM_BrightenEveryRow accept a collection with the wrong number of rows. Such runs should end at once with an error, so that reported figures can be trusted.

BM_BrightenEveryRow and BM_FindEveryRowsParts both collect the drawing once and then loop over TABLE.row_count rows. Their only check on the setup is that bom_collect_all answers 0, and nothing compares the number of rows with what the drawing should give. BM_FindEveryRowsParts also throws away the result of bom_walk::row_parts, which answers 0 on success and 104 or a library name error otherwise. BM_BrightenEveryRow does check bom_row_brighten, but after SkipWithError it carries on with the remaining rows, although the run is already marked as failed.

Take a drawing of 1,000 parts where bom_collect_all answers 0 but TABLE.row_count is 0. Today the inner loop has no rows to visit, yet SetItemsProcessed still credits 1,000 parts for each iteration, so the rate looks excellent. With the row count compared against kDistinctIds, the same state gives "the collection failed" and no figure. Likewise, if row_parts answers 104 for the first row, the present code passes parts.data() of an empty vector to DoNotOptimize and goes on to the next row. The new check stops there with an error.

I compare against kDistinctIds because a fixed number of distinct ids is what the row loops are meant to cover, and a test for a non-zero count would still let a short collection through. For the search I also reject an empty vector, since a row exists only because some part was collected into it, and a result of 0 does not by itself say that anything was found. I return after SkipWithError instead of using break, because break would leave only the loop over rows and a range-based loop over state does not stop by itself after an error. Google Benchmark allows a return once the run is marked as skipped, and the items processed do not matter for a failed run.

The added comparisons run once per row beside a walk of the whole drawing, so they should not affect the timing noticeably. On a good run the same calls happen in the same order and the reported items are computed as before. A check of this change should confirm that both benchmarks still finish without an error at their registered sizes, and that a forced non-zero answer from row_parts ends the run with "a row's parts were not found".

@@ -99,10 +99,16 @@
   build_drawing(state.range(0));
   start_empty();
   int32_t found = 0, added = 0;
-  if (bom_collect_all(0, &found, &added) != 0) state.SkipWithError("the collection failed");
+  if (bom_collect_all(0, &found, &added) != 0 || TABLE.row_count != kDistinctIds) {
+    state.SkipWithError("the collection failed");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t r = 0; r < TABLE.row_count; ++r)
-      if (bom_row_brighten(2, bom_row_key(&bom_rows()[r])) != 0) state.SkipWithError("a row had no parts");
+      if (bom_row_brighten(2, bom_row_key(&bom_rows()[r])) != 0) {
+        state.SkipWithError("a row had no parts");
+        return;
+      }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,12 +118,18 @@
   build_drawing(state.range(0));
   start_empty();
   int32_t found = 0, added = 0;
-  if (bom_collect_all(0, &found, &added) != 0) state.SkipWithError("the collection failed");
+  if (bom_collect_all(0, &found, &added) != 0 || TABLE.row_count != kDistinctIds) {
+    state.SkipWithError("the collection failed");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t r = 0; r < TABLE.row_count; ++r) {
       // A fresh vector for each row, so its growth counts in the time.
       std::vector<ElemPtr> parts;
-      bom_walk::row_parts(bom_row_key(&bom_rows()[r]), 0, &parts);
+      if (bom_walk::row_parts(bom_row_key(&bom_rows()[r]), 0, &parts) != 0 || parts.empty()) {
+        state.SkipWithError("a row's parts were not found");
+        return;
+      }
       benchmark::DoNotOptimize(parts.data());
     }
   }
